Text written with a font whose style includes underline or strike-out looks the same as plain text: the two styles can be set on a font, but the canvas never draws their lines. TextRect, TextOut and TextOutTransparent should draw them in the font's colour, as long as the text measures, spaces included, and thicker for large fonts. The lines must respect the same clipping as the letters, and the reported changed area must include them, otherwise they may not reach the screen. Measured widths and text without these styles must stay as they are.

TFont has a Style made of four flags: fsBold, fsItalic, fsUnderline and fsStrikeOut. Bold and italic can be expressed by the choice of face, because LookupFont takes the style along with the name and height. Underline and strike-out are different, because they are lines across a whole run of text, not shapes of single glyphs. Something has to draw them after the glyphs are placed, and the natural place is the function that writes the text.

WriteText cannot do this today, because it never learns the style. It receives a face, a position, a text, a clip and a pixel value px, and it copies the set bits of each glyph to the surface. All three callers reduce Font to a looked-up face and ColorToPixel(Font.Color) before the call, so the two line flags are lost there. A caller that sets fsUnderline gets no error and no line.

The smallest interface change is to hand WriteText the TFont in place of px. It then has both the colour and the style, and each of the three callers changes one argument. I keep the face as a separate parameter, because TextOut already holds it for the cell height and need not look it up again inside WriteText. Passing a style next to px would also work, but then every caller would have to take the same font apart twice.

The length of the lines matters as much as their position. A caller that centres or right-aligns a text uses TextWidth, so the underline must cover exactly that measured width. At present TextWidth and WriteText each have their own loop over code points, kerning and advances. The loops agree, but only because they are written alike. Once a visible line depends on that agreement, I want one walk that both use.

That walk becomes WalkText, a small template that starts at a pen position, adds the kerning, passes each glyph with its pen position to a callback, adds the advance, and returns the final pen position. TextWidth starts at 0 with a callback that does nothing, then clamps the result as before. WriteText starts at the surface position of x and draws in the callback. The order of kerning, placing the glyph and advancing stays the same, so glyph positions and measured widths do not move. The returned pen position is the right end of the line.

For the vertical position I have only Ascent and Descent from TFontMetrics, since the font's own underline values are not offered there. I therefore derive the geometry from the cell. The thickness is the cell height divided by 16, rounded to nearest and at least 1. The underline starts one thickness below the baseline, which leaves a gap under the letters. If the descent is too small for both gap and line, the gap shrinks, down to 0. The strike-out sits about three tenths of the ascent above the baseline, which is roughly the middle of the small letters.

Take a face with Ascent 10 and Descent 3, and a text measuring 20 pixels, written by TextOut at (3, 4) on a canvas whose origin is (0, 0). The baseline is at 14. Under the present code, setting fsUnderline leads to no extra pixels, since nothing in WriteText reads it. Under the new code the thickness is (13 + 8) / 16 = 1, and the underline is row 15, columns 3 to 22. With fsStrikeOut as well, the offset is (30 + 9) / 10 = 3, so row 11 is filled over the same columns. Both rows lie inside the cell, which covers rows 4 to 16.

For a larger face with Ascent 26 and Descent 6, the cell is 32 rows high and the thickness becomes 40 / 16 = 2. The underline takes the rows at baseline + 2 and baseline + 3, which leaves two rows of the descent below it. The strike-out offset is (78 + 9) / 10 = 8, and half the thickness moves it up one more row, so it takes baseline - 9 and baseline - 8. A fixed line of one pixel would be simpler, but it would look faint at this size.

Clipping needs care, because TextRect passes a clip narrower than the target's own: the visible part of its rectangle. ToSurface cannot serve directly, since it adds the origin and always cuts to t.Clip. I split its second half out as CutTo, which takes a box already in surface coordinates and any clip. ToSurface then adds the origin and calls it, and the lines use it with the clip that WriteText was given. The sums stay in 64-bit arithmetic, so coordinates far off the surface behave as they do now. The comment on Box has to say that it can now hold surface coordinates too.

The changed area is the part that is easy to forget. TextOutTransparent calls Changed only when the returned ink is not empty, and TextOut reports the union of the cell and the ink. If WriteText drew the lines but returned only the glyph ink, an underline below the letters could stay out of the report, and probably out of the next screen update. So each visible line joins ink in the same way a glyph does. TextRect reports its whole visible rectangle, which contains anything clipped to it.

A text of spaces shows the difference clearly. A glyph without Bits is skipped, so if the space glyph has none, TextOutTransparent with three spaces changes nothing today and reports nothing. With fsUnderline set, the new code fills a line as long as the three advances and reports it. That is the usual meaning of an underlined space. An empty text is still silent: the start and end pens are equal, so CutTo returns an empty rectangle and the line is skipped.

I considered drawing the lines in the public methods instead, with FillRect after the text. That would need the brush colour switched and restored, would send a second Changed call, and would repeat the same geometry in three methods. It would also have to cut the line to the text rectangle separately for TextRect. Keeping it in WriteText gives one implementation, and all three methods behave alike.

Two things outside this code still have to be checked. LookupFont receives the whole style, so the underline and strike-out bits should not lead it to a different face; they probably do not, but a quick look is worthwhile. I should also check whether some control already sets one of these flags without visible effect, because its text will now gain a line. Text with neither flag goes through the same glyph drawing with the same colour, and StyleLines then returns 0, so nothing is added.

Tests should write the same text with and without fsUnderline on a bitmap and compare them: the widths from TextWidth are equal, the glyph pixels are still there, and the extra pixels form full rows from x to x + TextWidth in the font's colour. Further cases should cover fsStrikeOut above the baseline, both flags together, a text of spaces, an empty text, and a TextRect narrower than its text, where no pixel outside the rectangle may change. For TextOutTransparent, a canvas that records Changed should receive a rectangle that contains the line.

@@ -50,21 +50,28 @@
 using i64 = std::int64_t;
 __extension__ typedef __int128 i128;
 
-// A rectangle in 64-bit canvas coordinates, so that adding the origin to
-// far-off coordinates cannot overflow.
+// A rectangle in 64-bit coordinates, of the canvas or of the surface, so that
+// adding the origin to far-off coordinates cannot overflow.
 struct Box {
     i64 L, T, R, B;
 };
 
+// Cuts a surface-coordinate box to a clip. Returns an empty TRect when nothing
+// of it is visible.
+TRect CutTo(const Box& b, const TRect& clip) {
+    const i64 l = std::max<i64>(b.L, clip.Left);
+    const i64 tp = std::max<i64>(b.T, clip.Top);
+    const i64 r = std::min<i64>(b.R, clip.Right);
+    const i64 bt = std::min<i64>(b.B, clip.Bottom);
+    if (r <= l || bt <= tp) return {};
+    return {static_cast<int>(l), static_cast<int>(tp), static_cast<int>(r), static_cast<int>(bt)};
+}
+
 // Moves a canvas-coordinate box onto the surface and cuts it to the clip.
 // Returns an empty TRect when nothing of it is visible.
 TRect ToSurface(const TDrawTarget& t, const Box& b) {
-    const i64 l = std::max<i64>(b.L + t.Origin.X, t.Clip.Left);
-    const i64 tp = std::max<i64>(b.T + t.Origin.Y, t.Clip.Top);
-    const i64 r = std::min<i64>(b.R + t.Origin.X, t.Clip.Right);
-    const i64 bt = std::min<i64>(b.B + t.Origin.Y, t.Clip.Bottom);
-    if (r <= l || bt <= tp) return {};
-    return {static_cast<int>(l), static_cast<int>(tp), static_cast<int>(r), static_cast<int>(bt)};
+    const i64 ox = t.Origin.X, oy = t.Origin.Y;
+    return CutTo({b.L + ox, b.T + oy, b.R + ox, b.B + oy}, t.Clip);
 }
 
 Box BoxOf(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
@@ -117,27 +124,63 @@
     }
 }
 
-// Writes text with the top-left corner of its first character cell at canvas
-// point (x, y), touching only pixels inside clip (surface coordinates).
-// Returns the part of the surface that received ink.
-TRect WriteText(const TDrawTarget& t, TFontFace* face, i64 x, i64 y, const std::string& text, const TRect& clip,
-                std::uint32_t px) {
-    if (!face || clip.IsEmpty()) return {};
-    i64 pen = x + t.Origin.X;
-    const i64 baseline = y + t.Origin.Y + FontMetrics(face).Ascent;
-    TRect ink;
+// Walks a text from a pen position, kerning included, and hands every glyph to
+// visit together with the pen position it is drawn at. Returns the pen position
+// behind the last character. Measuring and writing both walk this way, so a
+// line under a text is exactly as long as the text measures.
+template <class Visit>
+i64 WalkText(TFontFace* face, const std::string& text, i64 pen, Visit visit) {
     char32_t prev = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = NextCodePoint(text, pos);
         if (prev) pen += FontKerning(face, prev, cp);
         prev = cp;
         const TGlyph& g = FontGlyph(face, cp);
+        visit(g, pen);
+        pen += g.Advance;
+    }
+    return pen;
+}
+
+// The lines a font style draws along a text that runs from column left to
+// column right - 1 on the given baseline: the underline and the strike-out.
+// Returns how many there are.
+int StyleLines(const TFontMetrics& m, TFontStyles style, i64 left, i64 right, i64 baseline, Box (&lines)[2]) {
+    // One pixel for the usual sizes, more as the cell grows.
+    const int thick = std::max(1, (m.CellHeight() + 8) / 16);
+    int count = 0;
+    if (style & fsUnderline) {
+        // A gap as high as the line keeps it off the letters; a shallow
+        // descent narrows the gap, so that the line stays inside the cell.
+        const i64 top = baseline + std::clamp(m.Descent - thick, 0, thick);
+        lines[count++] = {left, top, right, top + thick};
+    }
+    if (style & fsStrikeOut) {
+        // About the middle of the small letters: three tenths of the ascent.
+        const i64 top = baseline - (m.Ascent * 3 + 9) / 10 - thick / 2;
+        lines[count++] = {left, top, right, top + thick};
+    }
+    return count;
+}
+
+// Writes text with the top-left corner of its first character cell at canvas
+// point (x, y), in the font's colour and with the lines of its style, touching
+// only pixels inside clip (surface coordinates). face is the one looked up for
+// font. Returns the part of the surface that received ink, lines included.
+TRect WriteText(const TDrawTarget& t, TFontFace* face, i64 x, i64 y, const std::string& text, const TRect& clip,
+                const TFont& font) {
+    if (!face || clip.IsEmpty()) return {};
+    const std::uint32_t px = ColorToPixel(font.Color);
+    const TFontMetrics metrics = FontMetrics(face);
+    const i64 start = x + t.Origin.X;
+    const i64 baseline = y + t.Origin.Y + metrics.Ascent;
+    TRect ink;
+    const i64 end = WalkText(face, text, start, [&](const TGlyph& g, i64 pen) {
+        if (!g.Bits) return;
         const i64 gx = pen + g.Left, gy = baseline - g.Top;
-        pen += g.Advance;
-        if (!g.Bits) continue;
         const i64 l = std::max<i64>(gx, clip.Left), r = std::min<i64>(gx + g.Width, clip.Right);
         const i64 tp = std::max<i64>(gy, clip.Top), b = std::min<i64>(gy + g.Rows, clip.Bottom);
-        if (r <= l || b <= tp) continue;
+        if (r <= l || b <= tp) return;
         bool any = false;
         for (i64 sy = tp; sy < b; ++sy) {
             const std::uint8_t* bits = g.Bits + (sy - gy) * g.Width;
@@ -149,6 +192,14 @@
                 }
         }
         if (any) ink = ink.Union({static_cast<int>(l), static_cast<int>(tp), static_cast<int>(r), static_cast<int>(b)});
+    });
+    Box lines[2];
+    const int count = StyleLines(metrics, font.Style, start, end, baseline, lines);
+    for (int k = 0; k < count; ++k) {
+        const TRect s = CutTo(lines[k], clip);
+        if (s.IsEmpty()) continue;
+        FillSurface(t, s, px);
+        ink = ink.Union(s);
     }
     return ink;
 }
@@ -318,7 +369,7 @@
     if (!GetTarget(t)) return;
     const TRect s = FillOn(t, r, Brush.Color);
     if (s.IsEmpty()) return;
-    WriteText(t, LookupFont(Font), x, y, text, s, ColorToPixel(Font.Color));
+    WriteText(t, LookupFont(Font), x, y, text, s, Font);
     Changed(s);
 }
 
@@ -328,7 +379,7 @@
     TFontFace* face = LookupFont(Font);
     const TRect cell = ToSurface(t, {x, y, i64(x) + TextWidth(text), i64(y) + FontMetrics(face).CellHeight()});
     if (!cell.IsEmpty()) FillSurface(t, cell, ColorToPixel(Brush.Color));
-    const TRect ink = WriteText(t, face, x, y, text, t.Clip, ColorToPixel(Font.Color));
+    const TRect ink = WriteText(t, face, x, y, text, t.Clip, Font);
     const TRect changed = cell.Union(ink);
     if (!changed.IsEmpty()) Changed(changed);
 }
@@ -336,21 +387,14 @@
 void TCanvas::TextOutTransparent(int x, int y, const std::string& text) {
     TDrawTarget t;
     if (!GetTarget(t) || !Prepare(t)) return;
-    const TRect ink = WriteText(t, LookupFont(Font), x, y, text, t.Clip, ColorToPixel(Font.Color));
+    const TRect ink = WriteText(t, LookupFont(Font), x, y, text, t.Clip, Font);
     if (!ink.IsEmpty()) Changed(ink);
 }
 
 int TCanvas::TextWidth(const std::string& text) {
     TFontFace* face = LookupFont(Font);
     if (!face) return 0;
-    i64 w = 0;
-    char32_t prev = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = NextCodePoint(text, pos);
-        if (prev) w += FontKerning(face, prev, cp);
-        w += FontGlyph(face, cp).Advance;
-        prev = cp;
-    }
+    const i64 w = WalkText(face, text, 0, [](const TGlyph&, i64) {});
     return static_cast<int>(std::clamp<i64>(w, 0, std::numeric_limits<int>::max()));
 }
 
